The tests for the 256-bit integers build nearly all their operands by sign-extending 128-bit values. Bytes 16 to 31 therefore mostly hold copies of the sign, and a fault in the upper half could pass unnoticed. We want repeatable random checks on values whose two halves differ, covering addition and increment with HugeOverflow, negation, the sign and zero tests and division by 100. Byte shifts that move a value into the upper half, and the top-byte index there, need checks too, as do negation and unsigned division of the most negative value. Existing checks must stay.

The type under test is 32 bytes wide, but the opening comment says that operands are built by sign-extending 128-bit values. For such an operand, bytes 16 to 31 are all 0x00 or all 0xFF. The arithmetic runs over them, yet they carry no information beyond the sign.

That leaves a specific class of fault uncovered. Take 5 plus -3 in sign-extended form. Above byte 15, every column adds 0x00, 0xFF and an incoming carry, and every column gives 0x00 with a carry out. An addition that read the wrong byte somewhere in the upper half would still find the same value there and produce the right answer. With distinct bytes in that half, the same mistake shows up at once.

The header describes these integers as meant for exact binomial coefficients beyond 64 bits, with values wrapping modulo 2^256. Large coefficients do reach past byte 15, so the upper half matters to the program and is more than headroom. I want it held to the same standard as the lower half.

The obstacle is the reference. The compiler offers __int128 and nothing wider, so a single built-in value cannot hold the expected result. Two unsigned __int128 halves can. I introduce TWide with High and Low, and an overload of Huge that places Low in bytes 0 to 15 and High in bytes 16 to 31. The overload calls the existing Huge for each half and copies the first 16 bytes of the high one into place, so the byte order is still defined in one function.

Addition on the halves needs care with the carry. WideAdd adds each half separately and sets Carry if the high sum wrapped. If the low sum wrapped, it increments High, and if that increment brings High to zero, Carry also becomes true. Both wraps of High cannot happen in one addition, because a high sum that has already wrapped is at most 2^128 - 2, and adding one to it does not reach zero.

Two inputs show the boundary. With High 0 and Low all ones, adding 1 gives High 1, Low 0 and no carry, so the byte array must have 0x01 at index 16 and HugeOverflow must be false. With both halves all ones, adding 1 gives zero and a carry, so HugeOverflow must be true. The first is the case that sign-extended operands cannot express, because its upper half is zero while bit 127 is set.

For division I considered checking only that the quotient times 100 plus the remainder gives back the input. That would need a wide multiplication and a separate range check on the remainder. Dividing the halves directly is shorter and compares both outputs with exact expectations. WideDivMod100 takes High first, then brings the remainder down in two 64-bit steps. Each intermediate value is below 100 times 2^64, so it fits easily in 128 bits, and each partial quotient fits in 64 bits.

As a worked value, take High 1 and Low 0, which is 2^128. The remainder of High is 1, so the next step divides 2^64, which leaves 16. The last step divides 16 times 2^64 and leaves 56. This agrees with the decimal form of 2^128, which ends in 56. The present direct check beside the remainder of 45 expects a quotient of 123, so it only concerns a value that fits in two bytes.

RandomWide draws each half through RandomValue, which returns either sign. Cast to unsigned, a negative draw has its top bit set, so carries out of the lower half occur often, while small draws give halves that are nearly all zeros or nearly all ones. Drawing uniformly random bits instead would make those long runs of zeros and ones very rare. The high half is drawn in its own statement, so the order of the draws is plain to a reader.

The new random test has its own fixed seed and runs 5000 cases. It leaves the existing random test alone and does not alter the sequence that test sees. The trace gives the case index, which is enough to find a failing case again because the sequence is repeatable. Negation is expected to be the complement of both halves plus one. I do not assert HugeOverflow after HugeNeg, because the interesting result there is the value and the flag is already compared for HugeAdd and HugeInc.

The shift check in place today computes its expectation as value << (8 * count) in __int128, so it can only describe results that stay in the lower half. The single byte moved to index 31 does reach the top, but it is one byte among zeros. I add counts 9 to 31 for the same value, whose eight significant bytes first straddle the boundary, then lie wholly in the upper half, and from 25 on begin to fall off the top. The expected halves come from ordinary shifts, with a separate form from 16 on, so no shift amount reaches 128.

The same loop can pin HugeTopByte cheaply. The highest non-zero byte of the value sits at index 7, so after the shift it is at count + 7, limited to 31. For count 9 that is 16, and for count 25 the next byte down has taken index 31. This covers every index in the upper half with lower bytes also present.

The most negative value deserves two fixed checks. HugeNeg must return it unchanged, since complementing 0x80 followed by zeros and adding one gives the same bytes back. HugeDivMod100 is declared to take its argument as unsigned, so this value must divide as 2^255. Its magnitude differs from the maximum only in the last digit, so the quotient's text is the first 75 of the maximum's 77 digits, and the remainder is 68. A signed division would fail here.

The helpers stay local to this test, because probably nothing else needs 256-bit reference arithmetic, and moving them to the shared support header would widen the work for no gain. std::copy_n and std::min need the algorithm header. The opening comment also has to change, since it describes only sign-extended operands and a single seed. The text of wide random values is not compared, because that would need yet another reference routine, and the decimal text of the most negative value is already compared with a literal.

@@ -3,13 +3,16 @@
  * compiler's __int128. It covers addition with its carry flag HugeOverflow, negation, increment,
  * decimal text and the sign and zero tests. It then covers the extremes, conversion from int32,
  * byte shifts, the top-byte index and division by 100. Operands are built by sign-extending
- * 128-bit values, and a fixed seed keeps the 5000 random cases repeatable.
+ * 128-bit values, or from two separate 128-bit halves so that the upper 16 bytes vary as well; the
+ * latter are checked against carries and long division worked out on the halves. Fixed seeds keep
+ * the random cases repeatable.
  */
 #include "core/HugeInts.h"
 #include "tests/support/ReferenceMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +21,13 @@
 namespace {
 
 using testsupport::decimal128;
+
+// A 256-bit value as two halves: the reference for results that one __int128 cannot hold.
+struct TWide
+{
+    unsigned __int128 High;
+    unsigned __int128 Low;
+};
 
 // The value sign-extended to 256 bits.
 THugeInt Huge(__int128 V)
@@ -31,6 +41,15 @@
     return a;
 }
 
+// The halves side by side: Low in bytes 0 to 15, High in bytes 16 to 31.
+THugeInt Huge(const TWide &V)
+{
+    THugeInt a = Huge((__int128)V.Low);
+    const THugeInt high = Huge((__int128)V.High);
+    std::copy_n(high.begin(), 16, a.begin() + 16);
+    return a;
+}
+
 THugeInt AllBytes(uint8_t Byte)
 {
     THugeInt a;
@@ -47,6 +66,32 @@
     unsigned __int128 v = ((unsigned __int128)Random() << 64) | Random();
     v = bits == 0 ? 0 : v >> (128 - bits);
     return Random() % 2 ? -__int128(v) : __int128(v);
+}
+
+// Each half is drawn on its own, so that carries out of the lower one meet all kinds of upper ones.
+TWide RandomWide(std::mt19937_64 &Random)
+{
+    const auto high = (unsigned __int128)RandomValue(Random);
+    return {high, (unsigned __int128)RandomValue(Random)};
+}
+
+// A + B modulo 2^256; Carry tells whether the sum went past the top bit.
+TWide WideAdd(const TWide &A, const TWide &B, bool &Carry)
+{
+    TWide sum{A.High + B.High, A.Low + B.Low};
+    Carry = sum.High < A.High;
+    if (sum.Low < A.Low && ++sum.High == 0)
+        Carry = true;
+    return sum;
+}
+
+// V := V div 100, V taken as unsigned, by long division in 64-bit steps; returns the remainder.
+int WideDivMod100(TWide &V)
+{
+    const unsigned __int128 upper = ((V.High % 100) << 64) | (V.Low >> 64);
+    const unsigned __int128 lower = ((upper % 100) << 64) | uint64_t(V.Low);
+    V = {V.High / 100, ((upper / 100) << 64) | (lower / 100)};
+    return int(lower % 100);
 }
 
 } // namespace
@@ -78,6 +123,42 @@
         EXPECT_EQ(HugeToStr(Huge(a)), decimal128(a));
         EXPECT_EQ(HugeIsNegative(Huge(a)), a < 0);
         EXPECT_EQ(HugeIsZero(Huge(a)), a == 0);
+    }
+}
+
+TEST(HugeIntsTest, FullWidthArithmeticAgreesWithTwoHalves)
+{
+    std::mt19937_64 random(256);
+    for (int i = 0; i < 5000; ++i) {
+        const TWide a = RandomWide(random);
+        const TWide b = RandomWide(random);
+        SCOPED_TRACE(i);
+        bool carry = false;
+
+        THugeInt result;
+        HugeAdd(Huge(a), Huge(b), result);
+        EXPECT_EQ(result, Huge(WideAdd(a, b, carry)));
+        EXPECT_EQ(HugeOverflow, carry);
+
+        result = Huge(a);
+        HugeInc(result);
+        EXPECT_EQ(result, Huge(WideAdd(a, TWide{0, 1}, carry)));
+        EXPECT_EQ(HugeOverflow, carry);
+
+        // The negation is the complement plus one.
+        result = Huge(a);
+        HugeNeg(result);
+        EXPECT_EQ(result, Huge(WideAdd(TWide{~a.High, ~a.Low}, TWide{0, 1}, carry)));
+        EXPECT_EQ(HugeIsNegative(Huge(a)), (a.High >> 127) != 0);
+        EXPECT_EQ(HugeIsZero(Huge(a)), a.High == 0 && a.Low == 0);
+
+        TWide quotient = a;
+        const int expectedRem = WideDivMod100(quotient);
+        int rem = 0;
+        result = Huge(a);
+        HugeDivMod100(result, rem);
+        EXPECT_EQ(result, Huge(quotient));
+        EXPECT_EQ(rem, expectedRem);
     }
 }
 
@@ -95,6 +176,10 @@
     smallest[31] = 0x80;
     EXPECT_EQ(HugeToStr(smallest), "-57896044618658097711785492504343953926634992332820282019728792003956564819968");
 
+    THugeInt negated = smallest;
+    HugeNeg(negated);
+    EXPECT_EQ(negated, smallest);
+
     THugeInt wrapped = AllBytes(0xFF);
     HugeInc(wrapped);
     EXPECT_TRUE(HugeIsZero(wrapped));
@@ -115,6 +200,17 @@
         THugeInt a = Huge(value);
         HugeShlBytes(a, count);
         EXPECT_EQ(a, Huge(count <= 0 ? value : value << (8 * count))) << count;
+    }
+    // The value fills eight bytes: from 9 on they enter the upper half, from 25 on they leave it at
+    // the top.
+    const auto low = (unsigned __int128)value;
+    for (int count = 9; count < 32; ++count) {
+        const TWide moved = count < 16 ? TWide{low >> (128 - 8 * count), low << (8 * count)}
+                                       : TWide{low << (8 * (count - 16)), 0};
+        THugeInt a = Huge(value);
+        HugeShlBytes(a, count);
+        EXPECT_EQ(a, Huge(moved)) << count;
+        EXPECT_EQ(HugeTopByte(a), std::min(count + 7, 31)) << count;
     }
     THugeInt top = Huge(0xAB);
     // Shifting by 31 puts the lowest byte at index 31, and shifting by 32 moves everything out,
@@ -133,5 +229,11 @@
     HugeDivMod100(quotient, rem);
     EXPECT_EQ(quotient, Huge(123));
     EXPECT_EQ(rem, 45);
+    // Division takes the value as unsigned, so the most negative one counts as 2^255, which differs
+    // from the 77-digit maximum in the last digit only.
+    quotient = smallest;
+    HugeDivMod100(quotient, rem);
+    EXPECT_EQ(HugeToStr(quotient), maximum.substr(0, 75));
+    EXPECT_EQ(rem, 68);
     EXPECT_EQ(TwoDigits(7), "07");
 }
